The floor tests check regions erased by name only well away from their limits. Cover a small region that straddles two erase blocks, regions that finish exactly where the flash does, and regions just outside it, so that an off-by-one error in the bounds is caught.

The table of expected floors has a region `{kBlock + 1, 2}` that stays inside block 1, and a neighbouring case whose region starts at 0 and covers exactly two blocks. Neither has a region that is smaller than a block and still touches two. If the number of blocks were derived from the size alone, two bytes would count as one block, and both of these cases would still pass. On the refusal side, `{3 * kBlock, 2 * kBlock}` ends at 80 in a flash of 64 bytes. A bound that let one byte too many through would still refuse it.

I want cases that sit on the limits themselves. The region `{2 * kBlock - 1, 2}` holds bytes 31 and 32, so it needs blocks 1 and 2 erased: 2 erases and 8 programs when every unit holds data. With block 2 already erased before and after, the same region still costs 2 erases, but only the 4 units of block 1 are programmed. That second case separates the erase count from the program count, which the first cannot do because both blocks are full.

For the end of the flash I need both sides. `{3 * kBlock, kBlock}` and `{4 * kBlock - 1, 1}` both end at 64, so they must be accepted with 1 erase and 4 programs each. `{3 * kBlock, kBlock + 1}` ends at 65 and `{4 * kBlock, 1}` starts at 64, so both must be refused. A further refusal puts a valid region ahead of the bad one, because a check of the first region alone would miss it.

The header says that every block of a region erased by name is erased once, and that a region leaving the flash fails, so these expectations follow from its contract. The existing tables already carry regions and expected counts, so further rows suffice and a separate test would only repeat the loops. The rows that are there keep their expectations.

@@ -98,6 +98,17 @@
          1,
          0},
         {"a region that ends inside a block takes the whole block", d, d, {{kBlock + 1, 2}}, 1, 4},
+        // Bytes 31 and 32 are the last of block 1 and the first of block 2.
+        {"a region across a block boundary takes both blocks", d, d, {{2 * kBlock - 1, 2}}, 2, 8},
+        {"a region across the boundary of an erased block programs only the block with data",
+         with(d, 2 * kBlock, ff_block),
+         with(d, 2 * kBlock, ff_block),
+         {{2 * kBlock - 1, 2}},
+         2,
+         4},
+        // Both of these regions end at 64, exactly where the flash does.
+        {"a region over the last block", d, d, {{3 * kBlock, kBlock}}, 1, 4},
+        {"a region of the last byte alone", d, d, {{4 * kBlock - 1, 1}}, 1, 4},
         {"a region over two blocks, one of them also changed",
          d,
          with(d, kBlock, "x"),
@@ -159,6 +170,15 @@
         {"no program unit", d, kBlock, 0, {}},
         {"a block that is not whole units", d, kBlock, 5, {}},
         {"a region past the end", d, kBlock, kUnit, {{3 * kBlock, 2 * kBlock}}},
+        // The last byte of the flash is 63: the first region here ends at 65, the others start
+        // or finish their list with one that starts at 64.
+        {"a region one byte past the end", d, kBlock, kUnit, {{3 * kBlock, kBlock + 1}}},
+        {"a region that starts at the end", d, kBlock, kUnit, {{4 * kBlock, 1}}},
+        {"a region past the end after one that fits",
+         d,
+         kBlock,
+         kUnit,
+         {{0, kBlock}, {4 * kBlock, 1}}},
         {"a region whose end wraps around", d, kBlock, kUnit, {{kBlock, UINT64_MAX}}},
         {"an empty region", d, kBlock, kUnit, {{0, 0}}},
     };
